The tests for RecordReturn cover one look that jumps to a single record and comes back. They do not cover a look started inside another look, or a look that changes and adds records and then reads the table to its end. The existing table-driven test also does not confirm that the look reached the record it was sent to, so a move that did nothing would pass. Please cover these cases, and have the existing tests check record number, controls and field value together. The class promises to restore the user's place after any look.

The table-driven test puts the table on c.start, makes a RecordReturn, calls AdsGotoRecord(c.visit), may throw, and then checks the record number, the state of the controls and the NAME field. That is a good core, but every look it performs is a single jump. RecordReturn's header makes a broader promise: the table goes back to the record it stood on and lets its controls go, whether the look ended normally or by an error. Looks that nest, write or scan are covered by that promise but not by the tests.

There is also a gap inside the loop. After t.AdsGotoRecord(c.visit), nothing asserts that the table moved. Take a start of 2 and a visit of 4: if the jump did nothing, the table would still be on record 2 when the holder ended. The closing check of AdsGetRecordNum against 2 would pass without the holder having restored anything. With an assertion right after the jump, the same situation fails, because the record number is 2 where 4 is expected. I place it before the throw, so it also covers the looks that end in an error.

The final state consists of three facts: the record number, whether the controls are held, and the field value the user would see. The loop checks all three, but the empty-table test checks only the first two. I want the same three facts in the new tests as well, so I put them in a fixture helper, expectAt, which takes the record and the expected hold. It relies on fill naming each row "case N". That equals the record number as long as the row comes from the first fill on an empty table, which is true wherever I call it.

In the loop I call expectAt twice, once before the outer hold is released and once after. The first call keeps the existing comparison with c.outerHold and also reads the field while the hold may still be active. The second call keeps the field check after EnableControls and adds that the controls are free by then. If the holder disabled the controls more often than it enabled them, an outer hold could hide the surplus in the first call, but the second call would show it. When there is no outer hold, the second call merely repeats the first, which costs nothing worth a branch.

Nesting is the case I care about most, because two holders share one table and one disable count. With four rows I start on record 2, make the outer holder, go to record 4, make the inner holder and go to record 1. When the inner holder ends, the table must be on record 4 with the controls still held, since the outer look is in progress. When the outer holder ends, the table must be on record 2 with the controls free. A holder that freed the controls outright, or that went back to the wrong record, would fail at one of these two points. The existing outer hold is a plain DisableControls call, so it says nothing about one holder's record being mistaken for another's.

The second new test writes and then scans. With three rows and a start on record 2, the look changes NAME on record 3 to "changed", appends one more row through fill(1), and reads the whole table from First until Eof. The appended row is called "case 1" again because fill numbers from one, so the scan gives "case 1;case 2;changed;case 1". The holder is therefore destroyed while the table is at its end, a position the single jumps never produce.

After that look I expect the table on record 2 with its controls free, and a second scan must give the same text as the first. This pins down that the holder restores only the position: the changed and appended rows remain. I do not assert Eof or Bof after the return, because the header promises the record and the controls and says nothing about those flags. I also leave out a look that ends with an edit still pending. Whether that edit is posted or dropped depends on how AdsGotoRecord treats edit state, and that would need checking first.

I considered turning the look into a callable stored in each row of the case table, so that a single loop could run everything. The nested case needs checks between the two holders, and the writing case needs checks on the contents afterwards, so the rows would end up carrying their own assertions. Separate tests with a shared helper read more clearly.

A failure inside expectAt is reported at the helper's own line, which does not identify the caller. The loop and the nested test call it more than once. I add SCOPED_TRACE messages in the nested test to tell the inner return from the outer one. The empty-table test needs a single call to expectAt(1, false), which keeps both of its present checks and adds that the new row's NAME reads "case 1". RecordReturn itself needs no change for any of this.

@@ -31,6 +31,20 @@
         }
     }
 
+    // The names of the whole table in order; the table is left at its end.
+    QString readAll() {
+        QStringList names;
+        for (t.First(); !t.Eof(); t.Next()) names << t.FieldByName("NAME")->AsString();
+        return names.join(QLatin1Char(';'));
+    }
+
+    // The table stands on this record of fill and shows it, its controls held or free.
+    void expectAt(quint32 record, bool held) {
+        EXPECT_EQ(t.AdsGetRecordNum(), record);
+        EXPECT_EQ(t.ControlsDisabled(), held);
+        EXPECT_EQ(t.FieldByName("NAME")->AsString(), QStringLiteral("case %1").arg(record));
+    }
+
     TAdsTable t;
 };
 
@@ -59,15 +73,54 @@
             EXPECT_EQ(keep.Record(), c.start);
             EXPECT_TRUE(t.ControlsDisabled());
             t.AdsGotoRecord(c.visit);
+            EXPECT_EQ(t.AdsGetRecordNum(), c.visit);
             if (c.fails) throw std::runtime_error("damaged document");
         } catch (const std::runtime_error&) {
             EXPECT_TRUE(c.fails);
         }
-        EXPECT_EQ(t.AdsGetRecordNum(), c.start);
-        EXPECT_EQ(t.ControlsDisabled(), c.outerHold);
+        expectAt(c.start, c.outerHold);
         if (c.outerHold) t.EnableControls();
-        EXPECT_EQ(t.FieldByName("NAME")->AsString(), QStringLiteral("case %1").arg(c.start));
+        expectAt(c.start, false);
     }
+}
+
+// A look may start another: each goes back to its own record, and the controls stay held until
+// the outer one ends.
+TEST_F(RecordReturnTest, ALookInsideALookGoesBackToItsOwnRecord) {
+    fill(4);
+    t.AdsGotoRecord(2);
+    {
+        const MainUnit::RecordReturn outer(t);
+        t.AdsGotoRecord(4);
+        {
+            const MainUnit::RecordReturn inner(t);
+            EXPECT_EQ(inner.Record(), 4u);
+            t.AdsGotoRecord(1);
+        }
+        SCOPED_TRACE("after the inner look");
+        EXPECT_EQ(outer.Record(), 2u);
+        expectAt(4, true);
+    }
+    SCOPED_TRACE("after the outer look");
+    expectAt(2, false);
+}
+
+// Only the place in the table is put back: what the look wrote stays.
+TEST_F(RecordReturnTest, ALookThatWritesAndReadsToTheEndGoesBack) {
+    const QString written = QStringLiteral("case 1;case 2;changed;case 1");
+    fill(3);
+    t.AdsGotoRecord(2);
+    {
+        const MainUnit::RecordReturn keep(t);
+        t.AdsGotoRecord(3);
+        t.Edit();
+        t.FieldByName("NAME")->SetAsString(QStringLiteral("changed"));
+        t.Post();
+        fill(1);
+        EXPECT_EQ(readAll(), written);
+    }
+    expectAt(2, false);
+    EXPECT_EQ(readAll(), written);
 }
 
 // An empty table has no record to go back to: the look may add one, and the table stays there.
@@ -77,8 +130,7 @@
         EXPECT_EQ(keep.Record(), 0u);
         fill(1);
     }
-    EXPECT_FALSE(t.ControlsDisabled());
-    EXPECT_EQ(t.AdsGetRecordNum(), 1u);
+    expectAt(1, false);
 }
 
 }  // namespace
